The loopback server tests check a stop from outside only while a client trickles its request head. They should also check a stop while requests wait for their service, while a client leaves a large answer unread, while connections idle, and when the stop is repeated after one from another thread. Requests waiting for a slow service should be shown not to delay another request. The trickling tests should also fail clearly when a trickling client never got going, because today such a client simply counts as closed and the load goes missing unnoticed.

The opening comment promises that neither a misbehaving client nor a stop from any thread holds memory, sockets or time beyond the server's limits. The checks on stopping cover less than that. `StopReturnsPromptlyWhileAClientTrickles` stops the server from the test's own thread while one connection has an unfinished head, and the test after it stops the server from a service on the server's thread. A connection spends time in other states too, and those are where a stop can plausibly hang.

The contract of `Stop` in the server's header is specific enough to test. It may be called from any thread, it closes every connection without waiting for any client, it answers a request still waiting for its service with 503, and it is safe to call more than once. That gives me expectations I can take from the documented interface instead of guessing at the implementation.

The first missing state is a request whose service has returned without completing it. The interface allows the completion to be called later and from another thread, so this is ordinary use. To create the state reliably, a test needs something that keeps the response and the completion, signals when enough requests have arrived, and later completes them. I put this into `HeldRequests`, guarded by a mutex and a condition variable in the same way as `Tricklers`.

I considered a service that sleeps before it answers, since that needs no helper. It would block the server's thread, though, and so test a different situation: the server could not serve anything else, and a stop would have to wait for the sleep. Holding the completion keeps that thread free. It also replaces a guessed delay with `WaitAll`, which returns once the expected requests have really reached the service.

`HeldRequests` takes a limit because one of the new cases needs both kinds of request at once. With a limit of 16, the first 16 requests are held and the seventeenth makes `Hold` return false, so the service answers it immediately. `taken_` counts separately from the contents of `held_`, so a later request is not held again once `Complete` has emptied the vector. That lets one service registration serve the whole test.

The same helper supports two tests. In the first, 16 requests wait while another must get 200 within `kPromptly`, and then all 16 are completed from the test's thread and must get 200 as well. In the second, four requests wait, the server stops, and each answer must carry 503. The held completions are called only after that, because a service can finish its work after the server has gone. This must be harmless, and the status the clients received is already settled by then.

The waiting clients have to read while the test thread carries on, so `Ask` runs `Raw` through `std::async`. `Raw` gives up after 10 seconds, so a failed assertion that destroys the futures early still ends in bounded time. I prefer this to sending first and reading after the stop, because a browser waiting for its redirect is also reading when the stop arrives.

The second missing state is an answer being sent to a client that does not read. A small answer would fit into the system's socket buffers, and the server would be finished with it before the stop. I therefore use a payload of 32 MiB, which should be well beyond what the system buffers for one unread connection. After the stop the client drains what did arrive, must see the connection close, and must have received fewer bytes than the payload holds. That last comparison shows the answer really was cut short.

In that test I deliberately do not check the status of the partial answer. The promise is fulfilled once the service has called its completion, which does not prove that the first bytes are already on the socket. A stop could arrive in between, and the client would then receive little or nothing. A prompt stop, a closed connection and an incomplete answer hold in either order, so only these are expected.

The third state is a connection that never sends anything. Sixteen idle clients connect, one valid request follows to show that the server has accepted them, and after the stop each of them must see its connection closed within `kPromptly`. I use this limit and not 5 seconds, because the server closes an unfinished head after five seconds anyway, and a looser bound would blur which of the two mechanisms did the closing.

Repeating the stop gets its own small test. One stop runs on a separate thread, a connection attempt must then fail, and a second stop from the test's thread must return promptly and leave the port closed. I keep the two calls one after the other instead of racing them. The header says that `Stop` may be called from any thread and more than once, but it does not spell out that overlapping calls are supported, so a race would assert more than the contract clearly states.

`Tricklers` has a quieter weakness. When the connection or the request line fails, it sets `closed_[i]` to true and moves on, so `WaitClosed` treats this client like one that the server closed. Suppose 10 of the 16 clients fail to connect. Today the latency test measures a valid request beside six tricklers and can pass. With `Started()` the count is 6 where 16 is expected, and the test stops there with a clear reason.

The same applies to the single trickler in the stop test. If it never connects, `WaitClosed(0, 5s)` returns true at once and the test can pass without having stopped the server under any trickle. With the count, 0 against 1 fails first. The test for the five-second head limit would already fail through its lower bound on the elapsed time, but the message would blame the server's timer for a client that never started. `started_` is written only in the constructor before the thread starts, so reading it needs no lock.

With several tests now timing a stop or a valid request, the measuring code would be repeated in each of them. I move it into the fixture as `ExpectPromptStop` and `ExpectAnsweredPromptly`. The printed text stays as it is for the trickling and stopping cases, and the bound remains `kPromptly`, so the existing checks lose nothing. The helpers record expectations and do not return durations, which keeps the tests down to the situation and its outcome.

@@ -1,5 +1,6 @@
-// The loopback server against clients that flood, trickle or idle, and against a stop from any
-// thread: none of them may hold memory, sockets or time beyond the server's limits.
+// The loopback server against clients that flood, trickle, idle or leave their answer unread,
+// against services that take their time, and against a stop from any thread: none of them may hold
+// memory, sockets or time beyond the server's limits.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -9,7 +10,9 @@
 #include <deque>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,7 @@
                 closed_[i] = true;
                 continue;
             }
+            ++started_;
             trickler.socket.async_read_some(asio::buffer(trickler.byte),
                                             [this, i](const error_code&, std::size_t) { MarkClosed(i); });
         }
@@ -55,6 +59,8 @@
         io_.stop();
         thread_.join();
     }
+    // How many connected and sent their request line; the others count as closed from the start.
+    std::size_t Started() const { return started_; }
     bool WaitClosed(std::size_t index, Clock::duration limit) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return closed_[index]; });
@@ -98,6 +104,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<bool> closed_;
+    std::size_t started_ = 0;  // set before the thread starts
     std::thread thread_;
 };
 
@@ -154,7 +161,84 @@
     return result;
 }
 
-class ServerLimitsTest : public ServerFixture {};
+// The first `limit` requests that reach a service, kept waiting until the test completes them. The
+// service itself returns at once, so the server's thread stays free.
+class HeldRequests {
+public:
+    explicit HeldRequests(std::size_t limit) : limit_(limit) {}
+    // False when `limit` requests were taken already: the service is to answer this one.
+    bool Hold(const std::shared_ptr<MutableResponse>& response, const ServiceCompletion& done) {
+        {
+            std::lock_guard lock(mutex_);
+            if (taken_ == limit_) return false;
+            ++taken_;
+            held_.push_back({response, done});
+        }
+        changed_.notify_all();
+        return true;
+    }
+    // True once all `limit` requests have reached the service.
+    bool WaitAll(Clock::duration patience) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return taken_ == limit_; });
+    }
+    // Completes every request still held, on the calling thread.
+    void Complete() {
+        std::vector<Held> held;
+        {
+            std::lock_guard lock(mutex_);
+            held.swap(held_);
+        }
+        for (const Held& request : held) request.done(request.response);
+    }
+
+private:
+    struct Held {
+        std::shared_ptr<MutableResponse> response;
+        ServiceCompletion done;
+    };
+
+    const std::size_t limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t taken_ = 0;
+    std::vector<Held> held_;
+};
+
+class ServerLimitsTest : public ServerFixture {
+protected:
+    // Holds the next `count` requests; later ones are answered 200 at once.
+    std::shared_ptr<HeldRequests> HoldRequests(std::size_t count) {
+        auto held = std::make_shared<HeldRequests>(count);
+        Serve([held](const Request&, std::shared_ptr<MutableResponse> response, ServiceCompletion done) {
+            if (!held->Hold(response, done)) done(response);
+        });
+        return held;
+    }
+    // Sends `count` valid requests, each on a thread of its own that reads until the server closes.
+    std::vector<std::future<std::string>> Ask(std::size_t count) {
+        std::vector<std::future<std::string>> answers;
+        for (std::size_t i = 0; i < count; ++i)
+            answers.push_back(std::async(std::launch::async,
+                                         [port = server_.GetPort()] { return Raw(port, kValidRequest); }));
+        return answers;
+    }
+    void ExpectAnsweredPromptly(const char* load) {
+        const auto start = Clock::now();
+        EXPECT_EQ(RawStatus(server_.GetPort(), kValidRequest), 200);
+        const auto latency = Clock::now() - start;
+        std::cout << load << ": valid request answered in "
+                  << std::chrono::duration<double, std::milli>(latency).count() << " ms\n";
+        EXPECT_LT(latency, kPromptly);
+    }
+    void ExpectPromptStop() {
+        const auto start = Clock::now();
+        server_.Stop();
+        const auto duration = Clock::now() - start;
+        std::cout << "stop: returned in " << std::chrono::duration<double, std::milli>(duration).count() << " ms\n";
+        EXPECT_LT(duration, kPromptly);
+    }
+};
 
 TEST_F(ServerLimitsTest, AHeaderFloodIsRefusedWithoutGrowingMemory) {
     ASSERT_EQ(RawStatus(server_.GetPort(), kValidRequest), 200);  // the server's first allocations are made
@@ -174,12 +258,17 @@
 
 TEST_F(ServerLimitsTest, TricklingClientsDoNotHoldBackAValidRequest) {
     Tricklers tricklers(server_.GetPort(), 16, 200ms);
-    const auto start = Clock::now();
-    EXPECT_EQ(RawStatus(server_.GetPort(), kValidRequest), 200);
-    const auto latency = Clock::now() - start;
-    std::cout << "trickle: valid request answered in " << std::chrono::duration<double, std::milli>(latency).count()
-              << " ms\n";
-    EXPECT_LT(latency, kPromptly);
+    ASSERT_EQ(tricklers.Started(), 16u);
+    ExpectAnsweredPromptly("trickle");
+}
+
+TEST_F(ServerLimitsTest, RequestsWaitingForTheirServiceDoNotHoldBackAValidRequest) {
+    const auto held = HoldRequests(16);
+    auto answers = Ask(16);
+    ASSERT_TRUE(held->WaitAll(5s));
+    ExpectAnsweredPromptly("waiting");
+    held->Complete();  // on this thread, not the server's
+    for (auto& answer : answers) EXPECT_EQ(StatusOf(answer.get()), 200);
 }
 
 TEST_F(ServerLimitsTest, IdleConnectionsMakeRoomForAValidRequest) {
@@ -199,6 +288,7 @@
 TEST_F(ServerLimitsTest, AHeadNotCompleteFiveSecondsAfterAcceptIsClosed) {
     const auto start = Clock::now();
     Tricklers trickler(server_.GetPort(), 1, 300ms);
+    ASSERT_EQ(trickler.Started(), 1u);
     ASSERT_TRUE(trickler.WaitClosed(0, 10s));
     EXPECT_GE(Clock::now() - start, 5s);
 }
@@ -213,13 +303,47 @@
 
 TEST_F(ServerLimitsTest, StopReturnsPromptlyWhileAClientTrickles) {
     Tricklers trickler(server_.GetPort(), 1, 200ms);
+    ASSERT_EQ(trickler.Started(), 1u);
     ASSERT_EQ(RawStatus(server_.GetPort(), kValidRequest), 200);  // accepted after the trickler
-    const auto start = Clock::now();
-    server_.Stop();
-    const auto duration = Clock::now() - start;
-    std::cout << "stop: returned in " << std::chrono::duration<double, std::milli>(duration).count() << " ms\n";
-    EXPECT_LT(duration, kPromptly);
+    ExpectPromptStop();
     EXPECT_TRUE(trickler.WaitClosed(0, 5s));
+}
+
+TEST_F(ServerLimitsTest, StopClosesIdleConnections) {
+    std::vector<std::unique_ptr<Client>> idle;
+    for (int i = 0; i < 16; ++i) idle.push_back(std::make_unique<Client>("127.0.0.1", server_.GetPort()));
+    ASSERT_TRUE(std::ranges::all_of(idle, [](const auto& client) { return client->Connected(); }));
+    ASSERT_EQ(RawStatus(server_.GetPort(), kValidRequest), 200);  // accepted after the idle ones
+    ExpectPromptStop();
+    for (const auto& client : idle) EXPECT_TRUE(client->WaitClosedByPeer(kPromptly));
+}
+
+TEST_F(ServerLimitsTest, StopAnswersRequestsStillWaitingForTheirService) {
+    const auto held = HoldRequests(4);
+    auto answers = Ask(4);
+    ASSERT_TRUE(held->WaitAll(5s));
+    ExpectPromptStop();
+    for (auto& answer : answers) EXPECT_EQ(StatusOf(answer.get()), 503);
+    held->Complete();  // a service may finish only after the stop
+}
+
+TEST_F(ServerLimitsTest, StopReturnsPromptlyWhileAClientLeavesItsAnswerUnread) {
+    // More than the system buffers for one connection, so that the server cannot have sent it all.
+    const auto payload = std::make_shared<const std::string>(32u << 20, 'a');
+    const auto answered = std::make_shared<std::promise<void>>();  // outlives a test cut short
+    Serve([payload, answered](const Request&, std::shared_ptr<MutableResponse> response, ServiceCompletion done) {
+        response->SetPayload(payload, "text/plain");
+        done(response);
+        answered->set_value();
+    });
+    Client client("127.0.0.1", server_.GetPort());
+    ASSERT_TRUE(client.Connected());
+    client.Send(kValidRequest);
+    ASSERT_EQ(answered->get_future().wait_for(5s), std::future_status::ready);
+    ExpectPromptStop();
+    std::string answer;
+    EXPECT_TRUE(client.WaitClosedByPeer(5s, &answer));
+    EXPECT_LT(answer.size(), payload->size());
 }
 
 // A service may end the login, and so stop the server, while it answers on the server's thread.
@@ -235,6 +359,13 @@
     EXPECT_FALSE(CanConnect("127.0.0.1", server_.GetPort()));
 }
 
+TEST_F(ServerLimitsTest, StopMayBeRepeatedAfterOneFromAnotherThread) {
+    std::thread([this] { ExpectPromptStop(); }).join();
+    EXPECT_FALSE(CanConnect("127.0.0.1", server_.GetPort()));
+    ExpectPromptStop();  // nothing is left to stop
+    EXPECT_FALSE(CanConnect("127.0.0.1", server_.GetPort()));
+}
+
 TEST_F(ServerLimitsTest, ItsSocketsAreKeptFromChildProcesses) {
     std::mutex mutex;
     std::vector<BoundSocket> sockets;  // the listening and the accepted one, seen while answering
